When a key, or a cut, paste, clear or undo, puts a browsing dataset into an edit state, the edit keeps its old text even if the field has a new value by then. A column default on an empty table or a value set in AfterEdit does this. The user then changes stale text and can overwrite a value never shown. Show the new value before the key or message acts on it. Keep the caret and selection positions. If the edit was empty or fully selected, select the whole new value. When the value is unchanged, leave the text and caret alone.

EditForKey sets FKeyEditing, calls FLink.Edit() and clears the flag again. While the flag is set, ShowField returns before it reaches FHooks.Show, so every data notification that arrives during the request is ignored. The comment there gives the justification: the edit state a key asked for changes no value. If that were always true, ignoring the notifications would cost nothing.

It is not always true. TDataSet documents that Edit on an empty set inserts, that a new record starts with column defaults where they are known, and that OnNewRecord may set values. It also fires AfterEdit after the record change, and a handler there may write into any field. In each of these cases the field holds a new value when FLink.Edit() returns, the notification about it has been dropped, and nothing makes up for it afterwards.

The result is worse than a late repaint. Suppose a record holds "draft", the caret stands at position 5 and an AfterEdit handler sets the field to "draft 2". The user types "s". At present the edit shows "drafts", the link becomes modified, and the write-back replaces "draft 2" with "drafts". The user never sees the value that gets lost.

Removing the flag is not the answer. ShowField compares the field's text with FEdit.Text(), and those two can differ although the value has not changed. A memo holds its line breaks as CR LF whatever the field uses, and CharCase converts the text. Without the flag, the first key typed into such an edit would set the text again and send the caret to the start. The flag has to keep blocking the notifications, and the decision about showing has to come after the request.

The comparison I need is therefore the field's text before the request against the field's text after it, with the edit's own text left out. Both sides must be read by the same rule ShowField uses, including the choice between editing and display text. I move that rule into a file-local function, LinkText, which ShowField and EditForKey both call. It is a free function in an unnamed namespace because a new private member would need a change in the header, and what it needs can be passed in: the edit, the link and the hooks, whose THooks type is public.

If the two texts differ, EditForKey calls ShowField once the flag is down. The new text then goes in through the normal path with FShowing set, so it does not count as the user's change. If they are equal, nothing is touched and the caret stays where it is. A handler that closes the dataset is covered too: the link then has no field, LinkText gives an empty text outside the designer, and the edit drops the text of a record that is gone.

Setting the text from code puts the caret at the start, so showing the value is not enough. In the "draft" example, the "s" would land in front of the new value. TKeptSelection records SelStart and SelLength before the new text goes in and sets them again afterwards. With the caret back at 5, the new code gives "drafts 2". If the new value is shorter than the old position, SetSelStart probably limits the position to the end of the text, as a classic edit does; that is worth confirming.

A selection of the whole text needs its own rule, because a user who tabs into an edit and types expects to replace everything. Keeping only the positions would leave the tail of a longer new value behind. So when the selected text equals the edit's text, I select all of the new value. An empty text meets the same condition, and that is deliberate. With an empty table and a column default of "10", typing "5" gives "5" today. Putting the caret back at 0 would turn it into "510", while selecting "10" first keeps the result at "5".

The erasing operations follow the same rule, and there the outcome does change. With the "10" default, Delete in the empty edit currently removes nothing and leaves the link unmodified, so the edit is blank while the field still holds "10". With the new code "10" is shown selected and Delete removes it, so the field ends up as empty as the user sees it. A cut in that situation takes the default to the clipboard. An undo that meets a new value finds nothing to undo, because setting the text from code clears the undo. I accept both, since the operation at least acts on the real value.

While the link is already editing, the text in the edit belongs to the user and may not have been written back yet. EditForKey now returns true immediately in that case. This also avoids reading a long memo twice for every typed character. It should lose nothing: the link's Edit exists to reach an edit state, and the data source acts only on a browsing dataset. Shift+Ins benefits as well, because its paste message probably passes through EditForKey a second time and then finds the link editing.

I leave the exception path as it is. If FLink.Edit() throws, the flag is cleared and the exception goes on, without any attempt to show a value in between. The messages need only a fuller comment: BeforeChange already runs ahead of inherited, and BeforeChange is EditForKey, so a paste lands in the new text without further work. The opening comment and the one in ShowField both have to change, because the latter states the assumption that turns out to be wrong.

A test should use an AfterEdit handler that changes the field, with the caret inside the text, and check the edit's text after one typed character. A second one should type into an empty table whose column has a default, and then press Delete in the same starting state. A third should type into a memo whose stored breaks are bare LF, with no handler, and check that the caret does not jump. The last useful check is that showing the new value leaves the link unmodified until the key itself changes the text.

@@ -2,7 +2,9 @@
  * Turns the events of a field link into texts and read-only states of an edit, and the edit's keys
  * and messages into requests to the link. FShowing separates a text the link puts in from one the
  * user types, so that only the latter marks the link modified. FKeyEditing spans the request for
- * an edit state, when a notification must not rewrite the text.
+ * an edit state, when a notification must not rewrite the text. A value that is new after the
+ * request (a column default, one set by a dataset event) is shown as soon as the request is done,
+ * so that the key or message works on the field's value and not on a stale text.
  */
 #include "host/dbctrls/DBEditing.h"
 
@@ -14,6 +16,45 @@
 #include "host/user/Input.h"
 
 namespace tamarin {
+
+namespace {
+
+// The text the edit has to show: the field's, or in the designer the edit's name when there is no
+// field.
+std::string LinkText(TCustomEdit& edit, const TFieldDataLink& link, const TDBEditing::THooks& hooks) {
+    if (TField* field = link.Field()) return hooks.Read(*field, edit.Focused() && link.CanModify());
+    if (edit.Designing()) return edit.Name();
+    return std::string();
+}
+
+// The selection of an edit, kept while a new text is put in. When the whole text was selected, the
+// whole new text is selected afterwards, so that a typed character replaces it as it would have
+// replaced the old one. An empty text counts as wholly selected.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TCustomEdit& edit)
+        : FEdit(edit),
+          FStart(edit.SelStart()),
+          FLength(edit.SelLength()),
+          FWhole(edit.SelText() == edit.Text()) {}
+
+    void PutBack() {
+        if (FWhole) {
+            FEdit.SelectAll();
+            return;
+        }
+        FEdit.SetSelStart(FStart);
+        FEdit.SetSelLength(FLength);
+    }
+
+private:
+    TCustomEdit& FEdit;
+    int FStart;
+    int FLength;
+    bool FWhole;
+};
+
+}  // namespace
 
 TDBEditing::TDBEditing(TCustomEdit& edit, THooks hooks) : FEdit(edit), FHooks(std::move(hooks)) {
     FLink.SetControl(&edit);
@@ -32,12 +73,8 @@
 }
 
 void TDBEditing::ShowField() {
-    std::string text;
-    if (TField* field = FLink.Field())
-        text = FHooks.Read(*field, FEdit.Focused() && FLink.CanModify());
-    else if (FEdit.Designing())
-        text = FEdit.Name();
-    // The edit state a key asked for changes no value: the caret stays.
+    const std::string text = LinkText(FEdit, FLink, FHooks);
+    // During a key's request the text and the caret stay; EditForKey shows a new value after it.
     if (FKeyEditing || text == FEdit.Text()) return;
     FShowing = true;
     try {
@@ -54,6 +91,9 @@
 }
 
 bool TDBEditing::EditForKey() {
+    // While the link is editing, the text is the user's own and must not be shown anew.
+    if (FLink.Editing()) return true;
+    const std::string before = LinkText(FEdit, FLink, FHooks);
     FKeyEditing = true;
     try {
         FLink.Edit();
@@ -62,6 +102,13 @@
         throw;
     }
     FKeyEditing = false;
+    // Compared with the field's text from before, not with the edit's: the edit may hold the same
+    // value in another form (line breaks, character case), and then the caret has to stay.
+    if (LinkText(FEdit, FLink, FHooks) != before) {
+        TKeptSelection selection(FEdit);
+        ShowField();
+        selection.PutBack();
+    }
     return FLink.Editing();
 }
 
@@ -103,7 +150,8 @@
         case WM_PASTE:
         case WM_CLEAR:
         case WM_UNDO:
-            // Comes before inherited, because the edit stays read-only until the link is editing.
+            // Comes before inherited, because the edit stays read-only until the link is editing,
+            // and because inherited has to work on a value that the edit state brought.
             BeforeChange();
             break;
         case CM_EXIT:
